When someone mistypes a command or an option of korvan-cli, the usage error only repeats the word. An unknown command is followed by the list of commands, which the user must compare by eye; an unknown option gets no help beyond "does not take". A slip such as `sned` or `--prot` should be answered with the name that was probably meant, added at the end of the message that is printed today. Words that resemble nothing known should keep their present message, and a suggestion must never repeat exactly what the user typed.

explain() turns a CLI11 parse error into the line the user reads. In two of its cases a word is left over that the parser could not place. When a level needs a subcommand and got none, the first leftover word is reported as the unknown command, followed by the names of that level. When the error is an ExtrasError, the message is the command path, "does not take" and all the leftover words. Neither case compares the word with the names the parser knows.

The second case is the weaker one. With an unknown command the right name is at least somewhere in the list, but for an option the user learns only that it is not taken and has to open the help to find the correct spelling. The information is already at hand: the CLI::App that explain() holds knows its subcommands and options, and through its parents the options of the levels above. Those parents matter because global options may follow a command, so a mistyped global option can turn up with a subcommand reached.

I therefore want one helper, suggestion(), that takes a word and the reached level and returns either an empty string or a clause to append. A word that starts with a dash is compared with the long option names of the level and its parents; any other word is compared with the level's subcommands. Asking the app for the names is better than keeping a table of them here, because each command adds its own options and a table would fall behind.

Closeness has to be measured in a way that fits typing slips. Swapped neighbouring letters are among the commonest slips, and plain Levenshtein distance counts such a swap as two changes. typingErrors() counts it as one, alongside an inserted, omitted or replaced letter. The names are short, so a full table is cheap and easier to check than a version that keeps only a few rows.

The limit must grow with the word, otherwise a short word would match almost anything. I allow one error for every three letters typed, rounded down. That gives one error for a four-letter word, two for six letters, and none for one or two letters. An unknown option such as `-x` therefore gets no proposal. Among the candidates the smallest count wins, and on a tie the first one stays, which for options means the reached command's own before those of its parents.

Take the arguments `sned label`. Today the message is "unknown command 'sned' for korvan-cli; one of: " and the names. `sned` has four letters, so one error is allowed, and swapping two neighbours gives `send`. The new message is the same text followed by "; did you mean send?". For `read-records --prot COM1` today's message is "korvan-cli read-records does not take '--prot COM1'". With `--port` among the global options it becomes that text followed by "; did you mean --port?".

Options need some care before they are compared. A value may be attached, as in `--prot=COM1`, and CLI11 probably leaves the whole argument over, so I cut at the first '='. The leading dashes are removed too, so `-port` is zero errors away from `port` and leads to `--port`. A bare `--` becomes an empty word with a limit of zero and matches nothing. An empty argument is also safe, because the first character is read only after checking that there is one.

One trap is an option that is spelled correctly but stands in the wrong place. A command's own option typed before the command name is probably left over at the program's level, while the reached level does know it. Proposing the very word the user typed would be absurd, so suggestion() returns nothing when a known name equals the word as given. The message then stays as it is today; explaining the placement would be a separate improvement.

For an ExtrasError there may be several leftover words, and a mistyped option usually brings its value along. I go through the words and keep the first proposal found. Once a command without subcommands is reached, a value such as `COM1` has no command names to be compared with, so it cannot produce a misleading proposal. In the unknown command case only the word that the message itself quotes is looked up.

The clause goes at the end, so the beginning of each message is unchanged for anyone who matches on it, and it remains one line, as CliParse promises for its text. The tests in CliOptionsTest.cpp already go through CliParse::parse, and new cases fit there: a swapped command name, a mistyped option with a separate and with an attached value, a single dash before a long name, and a correct command option placed before its command, which must get no proposal. A word that resembles nothing should be checked against exactly today's text.

@@ -5,7 +5,8 @@
  * reached subcommand back to its CliCommand. The link words (--link, --ip, --port) stay strings in
  * GlobalWords and become CliOptions values only after the command's own usageProblem() and the
  * --scale rules have passed. Each validator refuses a value with a message naming what the option
- * takes.
+ * takes. A command or option that is not known but resembles a known one is answered with that
+ * name, through suggestion().
  */
 #include "CliOptions.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "CliCommand.h"
 #include "CliJob.h"
@@ -85,6 +87,63 @@
     while (!at->get_subcommands().empty())
         at = at->get_subcommands().back();
     return at;
+}
+
+// How many letters have to be inserted, left out, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    // errors[i][j] is the count for the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+// "; did you mean NAME?" for the known name closest to a word the parser could not place: an option
+// of `level` or its parents when the word starts with '-', else a subcommand of `level`. Empty when
+// nothing is close, or when the word is a known name that only stands in the wrong place.
+std::string suggestion(const std::string& word, CLI::App& level) {
+    const bool isOption = !word.empty() && word.front() == '-';
+    const std::string prefix = isOption ? "--" : "";
+    // An option may carry its value, as in --port=COM1.
+    const std::string given = isOption ? word.substr(0, word.find('=')) : word;
+    std::string typed = given;
+    std::vector<std::string> known;
+    if (isOption) {
+        typed.erase(0, typed.find_first_not_of('-'));
+        for (const CLI::App* at = &level; at != nullptr; at = at->get_parent())
+            for (const CLI::Option* option : at->get_options())
+                for (const std::string& name : option->get_lnames())
+                    known.push_back(name);
+    } else {
+        for (const CLI::App* sub : level.get_subcommands([](CLI::App*) { return true; }))
+            known.push_back(sub->get_name());
+    }
+    // One error is allowed for every three letters typed, so short words do not match anything.
+    std::size_t limit = typed.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        if (prefix + name == given)
+            return {};
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors < limit) {
+            limit = errors;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + prefix + closest + "?";
 }
 
 // CLI11's message, reworded where it would leave the user guessing.
@@ -105,11 +164,18 @@
         for (const CLI::App* sub : at->get_subcommands([](CLI::App*) { return true; }))
             names += (names.empty() ? "" : ", ") + sub->get_name();
         if (!extra.empty())
-            return "unknown command '" + extra.front() + "' for " + where + "; one of: " + names;
+            return "unknown command '" + extra.front() + "' for " + where + "; one of: " + names +
+                   suggestion(extra.front(), *at);
         return "no command given for " + where + "; one of: " + names;
     }
-    if (dynamic_cast<const CLI::ExtrasError*>(&error))
-        return where + " does not take '" + typed + "'";
+    if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+        // The first word that resembles a known name gets the suggestion.
+        std::string hint;
+        for (const std::string& word : extra)
+            if (hint.empty())
+                hint = suggestion(word, *at);
+        return where + " does not take '" + typed + "'" + hint;
+    }
     const std::string what = error.what();
     // For a missing value, only the text before the first ':' of CLI11's message is kept, followed
     // by "needs a value".
